When DrawFontGlyph draws a glyph larger than its source rectangle under linear filtering, the outermost pixels blend in texels from outside that rectangle, so parts of neighbouring glyphs can show as faint lines along the edges. Enlarged glyphs should take their colour from their own source rectangle, even if their image is stretched very slightly. Glyphs drawn at equal or reduced size must look as they do today.

DrawFontGlyph maps the edges of the source rectangle straight onto the edges of the quad: u0, v0, u1 and v1 are the source coordinates divided by size. The quad is moved by half a pixel, so at equal scale each pixel samples the middle of a texel. That no longer holds when the destination is larger than the source. The outermost pixels then sample less than half a texel inside the source edge, and a linear filter mixes in the texel on the other side. In a glyph atlas that texel probably belongs to another glyph or to the gap beside it.

Take a source with top 32 and bottom 40 drawn to a destination with top 10 and bottom 26, so 8 texels cover 16 pixels. The quad runs from 9.5 to 25.5, and each pixel advances half a texel. Pixel row 10 samples texel position 32.25, which gives texel row 31 a weight of one quarter. Pixel row 25 samples 39.75 and takes a quarter from texel row 40. Neither of those texel rows is in the source rectangle. With the new coordinates v0 and v1 stand for about 32.267 and 39.733 before the division by size. Row 10 then samples 32.5 and row 25 samples 39.5, which are the centres of the first and last texel rows of the source.

A fixed inset of half a texel would be simpler, but it would also change glyphs at equal scale, which already sample texel centres, and it would move the outer samples further in than necessary. Setting a clamping address mode would not help, because it acts at the border of the whole texture and not at the border of a source rectangle. I therefore compute the inset from the two lengths, as half their difference divided by the destination length less one. This is the inset that puts the first and last pixel centres on the first and last texel centres. Width and height get separate insets, since a glyph may be enlarged along one axis only.

The inset is zero when the destination is not longer than the source, so equal and reduced sizes keep their present texture coordinates. A reduced glyph needs no inset because its first sample already lies at least half a texel inside. The same test covers a destination whose right or bottom comes before its left or top. A source length below 1 also gives zero, which avoids a division by zero when an empty source meets a destination of one pixel. A source one texel long gets an inset of exactly 0.5, so every pixel samples that texel's centre.

The price is a small stretch of the enlarged image: in the example the step per pixel falls from 0.5 to about 0.467 texels. Under point sampling this can shift which pixel switches to the next texel, for instance when 8 texels cover 24 pixels, and I accept that. Whether current callers enlarge glyphs at all still has to be checked. A test should capture the vertices passed to DrawPrimitiveUP and pin down unchanged coordinates at equal scale, the example above within a small tolerance, and finite coordinates for an empty source.

@@ -18,6 +18,20 @@
     D3DCOLOR color;
     float u, v;
 };
+
+// How many texels the texture coordinates move inwards at each end of one axis. When a glyph is
+// enlarged, its outermost pixels would sample less than half a texel inside the source rectangle,
+// and a linear filter would mix in the neighbouring glyph of the atlas. This inset puts the first
+// and the last pixel exactly on the centres of the first and the last texel: 8 texels drawn over
+// 16 pixels give 4 / 15, and the first pixel samples 4 / 15 + 7 / 30 = 0.5.
+float EnlargementInset(LONG sourceLength, LONG destinationLength)
+{
+    // At equal or reduced size the samples already stay inside. An empty source has no texel
+    // centre to aim at, and with a destination of one pixel it would divide by zero below.
+    if (sourceLength < 1 || destinationLength <= sourceLength)
+        return 0.0f;
+    return 0.5f * (destinationLength - sourceLength) / (destinationLength - 1);
+}
 
 } // namespace
 
@@ -58,10 +72,13 @@
     const float top = destination.top - 0.5f;
     const float right = destination.right - 0.5f;
     const float bottom = destination.bottom - 0.5f;
-    const float u0 = source.left / size;
-    const float v0 = source.top / size;
-    const float u1 = source.right / size;
-    const float v1 = source.bottom / size;
+    // Each axis has its own inset, because a glyph may be enlarged in one direction only.
+    const float insetU = EnlargementInset(source.right - source.left, destination.right - destination.left);
+    const float insetV = EnlargementInset(source.bottom - source.top, destination.bottom - destination.top);
+    const float u0 = (source.left + insetU) / size;
+    const float v0 = (source.top + insetV) / size;
+    const float u1 = (source.right - insetU) / size;
+    const float v1 = (source.bottom - insetV) / size;
     // Strip order: the first three corners make one triangle and the last three the other. With
     // rhw 1 the positions are taken as screen pixels.
     const GlyphVertex quad[4] = {
